Text pasted from a web page or a PDF is not read like typed text. An accent stored as a separate character or a soft hyphen cuts a word in two, and an "ﬁ" ligature makes "proﬁl" a different word from "profil". Such text should give the same words as its typed form, including for non-breaking hyphens and letter-like apostrophes, so that repetitions are found.

`suitesDeMots` reads the text one `QChar` at a time and lets `dansUnMot` decide whether a character joins the current word. That test accepts letters, numbers and the ASCII hyphen. It suits text typed on a keyboard, but pasted text often carries other characters that look the same on screen. A combining accent is neither a letter nor a number to Qt, and neither is a soft hyphen, so both stop a word in the middle. The modifier apostrophe U+02BC and the "ﬁ" ligature have the opposite problem: Qt counts them as letters, so they stay inside the word and make it differ from its typed spelling. This matters because callers do pass user text to this code: the expansion takes the content words of an entry, and the paragraph draw takes those of the sector.

Take "équipe" with its accent stored as U+0301 after a plain "e". Under the present lines `mot` holds "e" when the accent arrives, `dansUnMot` refuses the accent, and the word comes out as "e" and "quipe". Neither piece matches "équipe" in another paragraph. With the new lines the text is composed first, so the loop sees a single "é" and gives "équipe". Likewise "proﬁl" with the ligature stays one word today, but one that is not equal to "profil". Afterwards it is "profil".

I want to clean the text once, before the loop, rather than widen `dansUnMot`. Accepting combining marks there would keep the word whole, but it would still be spelled with different code points from the composed one, and a soft hyphen would have to be accepted and then removed again. A small helper, `texteSaisi`, keeps the character test as it is and gives the loop text that it already handles.

Normalising everything to form KC would be shorter, but it goes too far: it turns "…" into three full stops, and `finDePhrase` takes a full stop as the end of a sentence. So I use form KC on the Latin "f" ligatures U+FB00 to U+FB04, and form C on the whole result. Soft hyphens and word joiners are dropped before that last step, so an accent separated from its letter by one of them still composes. Form C leaves control characters alone, so a break mark such as `kCoupure` passes through unchanged. Text already typed in composed form with ordinary hyphens comes out as it went in.

One visible effect is that returned words are in the typed spelling, not the pasted one. A caller that searches for such a word in the raw text could miss it, which still has to be checked. A non-breaking hyphen now also keeps a compound such as "savoir-faire" together, as the ASCII hyphen does. Tests should pin down that the decomposed "équipe", "motivation" with a soft hyphen inside, "proﬁl" and "savoir‑faire" with U+2011 each give the same runs as their typed forms, and that a text with "…" gives the same runs as before.

@@ -121,6 +121,35 @@
     return c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u':' || c == kCoupure;
 }
 
+// The text as a keyboard would have typed it. What is pasted from a web page
+// or a PDF may hold accents apart from their letters, invisible characters
+// inside a word, other hyphens and apostrophes, and the ligatures of "f".
+// Form KC is kept to the ligatures: it would turn "…" into three full stops.
+QString texteSaisi(const QString &texte)
+{
+    QString r;
+    r.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (c == u'\u00AD' || c == u'\u2060') {
+            // Soft hyphen, word joiner: nothing a reader sees.
+            continue;
+        }
+        if (c == u'\u2010' || c == u'\u2011') {
+            // Hyphen and non-breaking hyphen.
+            r += u'-';
+        } else if (c == u'\u02BC') {
+            // An apostrophe that Unicode counts as a letter.
+            r += u'\'';
+        } else if (c >= u'\uFB00' && c <= u'\uFB04') {
+            // "ff", "fi", "fl", "ffi", "ffl" in one character.
+            r += QString(c).normalized(QString::NormalizationForm_KC);
+        } else {
+            r += c;
+        }
+    }
+    return r.normalized(QString::NormalizationForm_C);
+}
+
 bool dansUnMot(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-';
@@ -137,7 +166,9 @@
             suites.last() << mot.toLower();
         mot.clear();
     };
-    for (const QChar c : texte) {
+    // Pasted or typed, the same text gives the same words.
+    const QString saisi = texteSaisi(texte);
+    for (const QChar c : saisi) {
         if (dansUnMot(c)) {
             mot += c;
             continue;
